The scripted FTP test mostly judges a case by its final state and file. Two cases also have the server's command log checked, but they are picked by position in the case table, so a row inserted above them moves those checks to the wrong server. The refused login is hidden in a marker on the path. The log checks should belong to their cases, and the plain, no-REST, accepted-login, refused-login and CWD-repair cases should show that the client asked for the right things. A case that does not end should not keep the later ones from being checked.

The scripted test runs one server per row of `kCases`, waits for the tasks and then compares each outcome with the row: success with the right bytes, or failure with an expected code and no finished file. After that loop come two checks of another sort. One reads `servers[2]->log()` and expects no "REST 0" in it, and the other reads `servers[5]->log()` and expects "CWD wrong" followed by "CWD real". These are the checks that look at what the client asked for, not just at what it ended up with.

The trouble is the two numbers. Index 2 is the "no_rest" row and index 5 is the "cwd_colon" row only because of the present order of the table. Nothing ties a check to its row, and nothing in the row tells a reader that its log is examined further down.

Suppose someone inserts a new row above "no_rest". Then `servers[2]` is the new row's server, and a log without "REST 0" satisfies the loop whether or not it has anything to do with restart support, so that check can pass while testing nothing. `servers[5]` becomes the accepted "login" row, whose directory is "dir", so the first CWD is probably "CWD dir" and the comparison with "CWD wrong" fails with a message that points at the repair logic. One check goes quiet and the other accuses the wrong code.

The logs can also say more than they are asked today. For "plain" and both "login" rows only the state, the failure code and the file count. Whether the client logged in as the URL's user, or asked for a file after the server had refused it, goes unchecked. The refused case in particular checks only that the task failed with `FTP_ERR_LOGIN` and left no file.

A smaller awkwardness sits in how the refused login is written. Its path is "/dir/f.bin#wrong", and the start loop looks for "#wrong", cuts the path at '#' and picks one of two hard-coded credentials, all under a comparison of the scenario's name with "login". The row does not say what URL it produces, and a reader has to go to the loop to find out.

I want each row to carry its own expectations. `Case` gets a function pointer, `check_log`, and the text that goes before the host, `login`. Both are at the end of the struct with default member initializers, so rows that need neither stay as they are. A lookup of a server by scenario name would also remove the indices, but "login" occurs twice in the table, so a name alone does not identify a row. Plain function pointers suffice, because each check needs nothing but the server.

With `login` in the row, the URL is a single concatenation of the scheme, the login text, the loopback address with the port, and the path. For the refused row the present code turns "/dir/f.bin#wrong" into "/dir/f.bin" with the wrong password in front of the host, and the new row spells out exactly those two parts, so the engine gets the same URL. For a row without a login the text is empty and the URL is unchanged as well.

The checks share three small helpers. `sent_commands` keeps the search that the CWD check uses now, a verb with a space on each side, and drops the connection number. The scripted server logs lines of the form "<connection> <command line>", so "1 CWD wrong" comes back as "CWD wrong" for the verb CWD. A command without an argument would not match, so it is only good for verbs such as USER, CWD, REST and RETR. `expect_only` then requires that a command was sent at least once and that every command with that verb reads the same. Without the demand for at least one, an empty log would pass.

Several pipes may fetch one file, so lines of different connections can be interleaved. An ordering check over the whole log would be wrong for that reason. `expect_command_order` therefore keeps a step per connection: USER sets it to 1, CWD requires at least 1 and sets it to 2, and RETR requires 2. I use at least 1 for CWD because the repair sends CWD twice on a connection, and the second arrives when the step is already 2. This follows the pipe's documented sequence of login, directory and then transfer.

For the plain case I expect "USER anonymous", "CWD dir" and "RETR f.bin", each the only form of its verb. The accepted login expects the URL's user in place of the anonymous one, with the same directory and file. The refused login expects the URL's user and neither a CWD nor a RETR, since a pipe that fails at login goes to its failed state before it reaches those commands. I leave the password out of the log checks: the server's accepting or refusing it already shows up in the outcome.

The two existing log checks have to survive in full strength. The REST check still walks every raw line of the log and looks for "REST 0" anywhere in it, now printing the offending line, and it also wants the file to have been retrieved. The repair check still demands at least two CWD commands with the same first and second values, and adds the order per connection.

There is one more way in which a case can hide others. `ASSERT_TRUE(ended[i])` returns from the whole test at the first task that is still running, so the later rows are never compared and the log checks behind the loop never run. I turn that into a recorded failure with the same message and let the loop go on. The test still fails, the task is still stopped and deleted, and its server's log is still examined if the row has a log check, which is likely to be the most useful evidence for a task that got stuck.

The log check belongs after `ko_stop_task` and `ko_delete_task` for the row. Today the logs are read when the tasks are already gone, and keeping that order per row means the client has been told to stop before its commands are judged. The trace text for a row gains the login, because without "#wrong" in the path the two "login" rows would otherwise print the same words.

What the test should pin down afterwards is that a row can be moved or a new one inserted without touching anything but the table. If "cwd_colon" moved to the top, `check_cwd_repair` would move with it and still read that row's server. The remaining assumption is that the scripted server logs USER and RETR lines in the same form as the CWD lines compared today; its documented log format says so, and the first run of the new checks settles it.

@@ -1,6 +1,7 @@
 // FTP downloads through the engine API: from vsftpd on 127.0.0.1 (whole files over several
 // pipes, REST ranges, a redirect from nginx), and from the scripted server, one misbehaviour
-// per case, each ending with the right file or a clear failure and never with wrong bytes.
+// per case, each ending with the right file or a clear failure and never with wrong bytes. Where
+// a case is about what the client asks for, the server's log of commands is checked too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -115,21 +116,99 @@
 
 constexpr size_t kScriptedSize = 300000;
 
+// The commands with this verb and an argument that the server logged, in order, without the
+// connection number that begins each line.
+std::vector<std::string> sent_commands(const nbtest::ScriptedFtp& server,
+                                       const std::string& verb) {
+  std::vector<std::string> commands;
+  for (const std::string& line : server.log()) {
+    const size_t at = line.find(" " + verb + " ");
+    if (at != std::string::npos) commands.push_back(line.substr(at + 1));
+  }
+  return commands;
+}
+
+// The server got this command, and no other one with the same verb.
+void expect_only(const nbtest::ScriptedFtp& server, const std::string& command) {
+  const auto commands = sent_commands(server, command.substr(0, command.find(' ')));
+  EXPECT_FALSE(commands.empty()) << "never sent: " << command;
+  for (const std::string& c : commands) EXPECT_EQ(c, command);
+}
+
+// On every connection the login comes before the directory, and the directory before the file.
+void expect_command_order(const nbtest::ScriptedFtp& server) {
+  std::map<std::string, int> steps;  // by connection: 1 after USER, 2 after CWD
+  for (const std::string& line : server.log()) {
+    int& step = steps[line.substr(0, line.find(' '))];
+    if (line.find(" USER ") != std::string::npos) step = 1;
+    if (line.find(" CWD ") != std::string::npos) {
+      EXPECT_GE(step, 1) << line;
+      step = 2;
+    }
+    if (line.find(" RETR ") != std::string::npos) {
+      EXPECT_EQ(step, 2) << line;
+    }
+  }
+}
+
+// Without a user in the URL: an anonymous login, then the URL's directory and file.
+void check_plain(const nbtest::ScriptedFtp& server) {
+  expect_only(server, "USER anonymous");
+  expect_only(server, "CWD dir");
+  expect_only(server, "RETR f.bin");
+  expect_command_order(server);
+}
+
+// The server without REST sends everything in transfers from 0.
+void check_no_rest(const nbtest::ScriptedFtp& server) {
+  expect_only(server, "RETR f.bin");
+  for (const std::string& line : server.log()) {
+    EXPECT_EQ(line.find("REST 0"), std::string::npos) << line;
+  }
+}
+
+// The URL's user on every connection, never the anonymous one.
+void check_login(const nbtest::ScriptedFtp& server) {
+  expect_only(server, "USER alice");
+  expect_only(server, "CWD dir");
+  expect_only(server, "RETR f.bin");
+  expect_command_order(server);
+}
+
+// After a refused login the client asks for neither the directory nor the file.
+void check_refused_login(const nbtest::ScriptedFtp& server) {
+  expect_only(server, "USER alice");
+  EXPECT_TRUE(sent_commands(server, "CWD").empty());
+  EXPECT_TRUE(sent_commands(server, "RETR").empty());
+}
+
+// The repair asks CWD once more, with the directory the reply named.
+void check_cwd_repair(const nbtest::ScriptedFtp& server) {
+  const auto cwds = sent_commands(server, "CWD");
+  ASSERT_GE(cwds.size(), 2u);
+  EXPECT_EQ(cwds[0], "CWD wrong");
+  EXPECT_EQ(cwds[1], "CWD real");
+  expect_command_order(server);
+}
+
 struct Case {
   const char* scenario;
   const char* path;
   bool ok;
   u32 code;  // the failure's code; 0 for any
+  // What the server's log must show as well; null for nothing more.
+  void (*check_log)(const nbtest::ScriptedFtp& server) = nullptr;
+  const char* login = "";  // "user:password@" in the URL; empty for an anonymous login
 };
 
 const Case kCases[] = {
-    {"plain", "/dir/f.bin", true, 0},
+    {"plain", "/dir/f.bin", true, 0, check_plain},
     {"late_welcome", "/dir/f.bin", true, 0},
-    {"no_rest", "/dir/f.bin", true, 0},               // one transfer from 0
+    {"no_rest", "/dir/f.bin", true, 0, check_no_rest},  // one transfer from 0
     {"other_host", "/dir/f.bin", true, 0},            // the data goes to the control peer
-    {"login", "/dir/f.bin", true, 0},                 // with the URL's user and password
-    {"cwd_colon", "/wrong/f.bin", true, 0},           // CWD again with the named directory
-    {"login", "/dir/f.bin#wrong", false, FTP_ERR_LOGIN},
+    {"login", "/dir/f.bin", true, 0, check_login, "alice:s3cret@"},
+    {"cwd_colon", "/wrong/f.bin", true, 0, check_cwd_repair},  // CWD again, the named directory
+    {"login", "/dir/f.bin", false, FTP_ERR_LOGIN, check_refused_login, "alice:guess@"},
     {"size_21", "/dir/f.bin", false, FTP_ERR_BAD_SIZE},
     {"size_small", "/dir/f.bin", false, FTP_ERR_WRONG_SIZE},
     {"size_large", "/dir/f.bin", false, 0},
@@ -151,15 +230,8 @@
     const Case& c = kCases[i];
     servers.push_back(std::make_unique<nbtest::ScriptedFtp>(c.scenario, kScriptedSize));
     ASSERT_TRUE(servers.back()->up()) << c.scenario;
-    std::string path = c.path;
-    std::string user;
-    if (std::string(c.scenario) == "login") {
-      const bool wrong = path.find("#wrong") != std::string::npos;
-      path = path.substr(0, path.find('#'));
-      user = wrong ? "alice:guess@" : "alice:s3cret@";
-    }
-    const std::string url =
-        "ftp://" + user + "127.0.0.1:" + std::to_string(servers.back()->port()) + path;
+    const std::string url = std::string("ftp://") + c.login + "127.0.0.1:" +
+                            std::to_string(servers.back()->port()) + c.path;
     ASSERT_EQ(create_task(false, url, dir.path(), "case" + std::to_string(i) + ".bin", &ids[i]), 0)
         << c.scenario;
     ASSERT_EQ(ko_start_task(ids[i]), 0);
@@ -179,10 +251,12 @@
   const std::string data = nbtest::ScriptedFtp::data(kScriptedSize);
   for (size_t i = 0; i < n; ++i) {
     const Case& c = kCases[i];
-    SCOPED_TRACE(std::string(c.scenario) + " " + c.path);
-    ASSERT_TRUE(ended[i]) << "still running, state " << last[i]._task_status;
+    SCOPED_TRACE(std::string(c.scenario) + " " + c.login + c.path);
     const std::string copy = dir.file("case" + std::to_string(i) + ".bin");
-    if (c.ok) {
+    if (!ended[i]) {
+      // Not fatal: the other cases are still to be checked.
+      ADD_FAILURE() << "still running, state " << last[i]._task_status;
+    } else if (c.ok) {
       EXPECT_EQ(last[i]._task_status, static_cast<u32>(TASK_S_SUCCESS)) << last[i]._failed_code;
       EXPECT_TRUE(nbtest::read_file(copy) == data) << "wrong bytes";
     } else {
@@ -194,20 +268,8 @@
     }
     EXPECT_EQ(ko_stop_task(ids[i]), 0);
     EXPECT_EQ(ko_delete_task(ids[i]), 0);
-  }
-  // The server without REST fetched everything in transfers from 0.
-  for (const std::string& line : servers[2]->log()) {
-    EXPECT_EQ(line.find("REST 0"), std::string::npos);
-  }
-  // The repair asked CWD once more, with the directory the reply named.
-  std::vector<std::string> cwds;
-  for (const std::string& line : servers[5]->log()) {
-    const size_t at = line.find(" CWD ");
-    if (at != std::string::npos) cwds.push_back(line.substr(at + 1));
-  }
-  ASSERT_GE(cwds.size(), 2u);
-  EXPECT_EQ(cwds[0], "CWD wrong");
-  EXPECT_EQ(cwds[1], "CWD real");
+    if (c.check_log != nullptr) c.check_log(*servers[i]);
+  }
 }
 
 }  // namespace
